When the game area changes size while the message box is opening or closing, the box finishes in the wrong place. `resetPosition()` moves it, but the running tween still heads for a corner worked out from the old screen size, so a box opened during a rotation can end up off-centre or partly off the screen. The box should end where it belongs on the new screen, for the "top", "center" and "bottom" placements, without restarting or lengthening the animation. If the screen does not change, the animation should look exactly as it does now.

`open()` and `close()` each compute a target corner once, from `GameScreen::scrWidth` and the frame size at that moment, and hand it to `moveTo()`. The tween reads its start values when it begins and interpolates towards that fixed target. Nothing in it looks at the screen again, so a size change during the animation leaves both ends of the motion describing a screen that no longer exists.

`GameScreen` does call `resetPosition()` on the shared box after the game area changes, but during a tween that does not help. It writes the corner of the fully open box, taking no account of the current scale, and the next tween step overwrites `x` and `y` with values for the old screen. At best the box jumps for a moment and then returns to its old course.

Take the numbers from the comment in `open()`: an 800 px wide screen and a 560 px box, where `x` runs from 400 to 120. If the width becomes 600 halfway through, the tween still ends at 120, so the box covers 120 to 680 on a 600 px screen and loses 80 px on the right. The correct corner is (600 - 560) / 2, which is 20. Closing has the same fault: the box shrinks towards 400 instead of the new middle at 300.

One option is for `resetPosition()` to build a second tween for the remaining time. That would cut off the old tween and restart the easing from the current scale, so an `InOutBack` opening would pull back and overshoot a second time, and each further size change would add another kink. I prefer to keep the single tween, with its easing and its completion, and correct only where each step puts the box.

The correction is simple because a change of screen size moves the whole path by a constant. Horizontally, both the middle of the screen and the corner of a centred box shift by half the change in width. Vertically, the shift is half the change in height for "center", the full change for "bottom" and zero for "top", assuming `openY()` and `centreY()` measure from the middle, the lower edge and the upper edge, as their use here suggests. The same offset therefore fits any point of the motion, in either direction and at any scale.

So I replace `moveTo()` with a helper, `moveWithScreen()`, that sets up two `animate()` channels. They interpolate between the same start and target values as before, and the setter adds the shift since the helper was called. In the example the last step gives 120 + (600 - 800) / 2 = 20. For a vertical case, suppose a "bottom" box has a target `y` of 370 on a 480 px high screen and the height drops to 320. Today it ends at 370, below the visible area, whereas the new setter writes 370 - 160 = 210. If the size does not change, the setter adds zero and every step writes the values it writes today.

`resetPosition()` must then leave the box alone while `status` is "opening" or "closing". This is more than avoiding a one-frame jump. The tween reads its start values only when it begins, so if the size changes between `open()` and the first step, a moved corner would become the start value and the shift would be added on top of it. With the early return, the start value stays in the old screen's coordinates, which is what the setter expects. In any other status, `resetPosition()` places the box at once, as it does now.

The placement share is read when the tween is set up, together with the target it belongs to, so a later change of `posY` cannot pair one placement's target with another's shift. An unknown `posY` gets a share of zero, which matches the existing `value_or(y())` fallback that keeps `y` where it is. The lambdas hold a plain reference to the box. That is safe because a tween with a target runs its accessors only while the target lives, and `makeTween()` creates a tween on this panel.

The setters still go through the box's own `setX()` and `setY()`, so the text picture and the cursor should follow the corrected position with no further work. `scaleTo()` stays on the same tween and is registered after the position, so the order of writes within a step does not change either.

A test should open the box at 800 px wide, advance partway, set the width to 600, call `resetPosition()`, run to the end and expect `x` to be 20 with `status` "opened". The same sequence for `close()` should end at 300. A height change with "bottom" and with "top" pins the two other shares, and a size change before the first step guards against adding the shift twice. A run with no size change should give the same positions as today.

@@ -3,8 +3,9 @@
  * and the picture of the current page. initialize() makes the layout field that setText() and
  * setCurPage() need; the field is drawn into an image placed just above the box on its parent.
  * open() and close() start tweens and onTweenComplete() moves status on when they end, while
- * openDirect() skips the tween. The text picture is shown once the box has opened and hidden as it
- * starts to close.
+ * openDirect() skips the tween. When the game area changes size during a tween, the tween itself
+ * carries the box over to the new screen, and resetPosition() leaves the box to it. The text
+ * picture is shown once the box has opened and hidden as it starts to close.
  */
 #include "game/MessageBox.h"
 
@@ -46,6 +47,34 @@
 constexpr uint32_t RAIL_LIGHT = 0x9D8773;
 constexpr uint32_t RAIL_DARK = 0x423A2A;
 
+// The part of a change in screen height that moves a box placed by posY: a centred box moves by
+// half of it, one at the bottom by all of it, one at the top not at all.
+double heightShare(const std::string& posY) {
+    if (posY == "center") return 0.5;
+    if (posY == "bottom") return 1;
+    return 0;
+}
+
+// Like motion.moveTo(toX, toY), for a target worked out from the present screen size. When the
+// size changes on the way, each step adds the shift since now, so the box keeps to the same path
+// relative to the new screen. The start values must stay in the present screen's coordinates.
+void moveWithScreen(rt::tween::Tween& motion, MessageBox& box, double toX, double toY) {
+    const int32_t oldWidth = GameScreen::scrWidth;
+    const int32_t oldHeight = GameScreen::scrHeight;
+    const double share = heightShare(box.posY);
+    // The tween runs these only while the box lives, so a plain reference is enough.
+    motion.animate([&box] { return box.x(); },
+                   [&box, oldWidth](double value) {
+                       box.setX(value + (GameScreen::scrWidth - oldWidth) / 2.0);
+                   },
+                   toX);
+    motion.animate([&box] { return box.y(); },
+                   [&box, oldHeight, share](double value) {
+                       box.setY(value + (GameScreen::scrHeight - oldHeight) * share);
+                   },
+                   toY);
+}
+
 }
 
 MessageBox::MessageBox() { setAlpha(0.9); }
@@ -120,6 +149,9 @@
 }
 
 void MessageBox::resetPosition() {
+    // A running tween follows the screen by itself. Moving the box here would make it jump, and
+    // before the tween's first step it would also spoil the start values.
+    if (status == "opening" || status == "closing") return;
     setX((GameScreen::scrWidth - frameWidth()) / 2);
     if (auto top = openY(frameHeight())) setY(*top);
 }
@@ -134,7 +166,9 @@
     auto motion = makeTween(TWEEN_SECONDS, rt::tween::Easing::InOutBack);
     // x and y are the top left corner, so position and scale must run together to keep the centre
     // still: on an 800 px wide screen x goes from 400 to 120 while the 560 px box grows.
-    motion->moveTo((GameScreen::scrWidth - frameWidth()) / 2, openY(frameHeight()).value_or(y())).scaleTo(1);
+    moveWithScreen(*motion, *this, (GameScreen::scrWidth - frameWidth()) / 2,
+                   openY(frameHeight()).value_or(y()));
+    motion->scaleTo(1);
     setTween(motion);
 }
 
@@ -152,7 +186,9 @@
     _cursor.setVisible(false);
     status = "closing";
     auto motion = makeTween(TWEEN_SECONDS, rt::tween::Easing::InQuint);
-    motion->moveTo(GameScreen::scrWidth / 2.0, centreY(frameHeight(), 0).value_or(y())).scaleTo(0);
+    moveWithScreen(*motion, *this, GameScreen::scrWidth / 2.0,
+                   centreY(frameHeight(), 0).value_or(y()));
+    motion->scaleTo(0);
     setTween(motion);
 }
 
